The tests use two program keys, Insert and Caps Lock, but do not treat them alike. Each hot key in the table is typed with only one of the two, and growing a window with Ctrl and Right and the gesture clicks are tried with Insert alone. A fault that shows only with Caps Lock could go unnoticed there. Cover these cases with both keys, and check that the Caps Lock lock ends up off, even after a click that closes the client. Also check that two slow taps of the same key do nothing.

The table loop in the hot-key test chooses its key with `(round++ % 2) ? "Caps_Lock" : "Insert"`. The keys alternate from row to row, but the loop goes through `cases` once, so a given row only ever meets one of them. The first row always gets Insert, the second always gets Caps_Lock, and so on. If a hot key worked with one program key and failed with the other, the table would notice only when the row happened to fall on the failing key.

The two checks outside the table are narrower still. The Ctrl and Right check types `keydown Insert|keydown ctrl|key Right|keyup ctrl|keyup Insert`, and the gesture test holds Insert for both the left and the middle click. Caps Lock is the more delicate of the two keys, because pressing it also touches a lock that the program has to put back. Leaving it out of the Ctrl combinations that have a measurable result is therefore the weaker choice.

I start with one array, `kProgramKeys`, that holds the two names as xdotool takes them. The loop over keys that the hot-keys do not use already spells out the same pair, so it now reads from the array as well. It types the same steps in the same order as before. Making the elements `std::string` lets the step strings be put together with plain `+`.

For the table I want every row with both keys, while keeping the alternation, since switching keys between neighbouring rows is a useful exercise in itself. Two nested loops with the key on the outside would give up that alternation. Instead, a single counter runs over the table twice. `row` is `round % count`, `pass` is `round / count`, and the key is `kProgramKeys[(row + pass) % std::size(kProgramKeys)]`.

Worked through for row 0, the present line gives Insert and the row is never typed again. With the new lines, pass 0 gives index 0, which is Insert, and pass 1 gives index 1, which is Caps_Lock. Row 1 gets Caps_Lock first and Insert second. I take the index from `row + pass` and not from `round + pass`, because the latter would give a row the same key twice if the table ever had an odd number of rows.

Running the table a second time is only sound if the first run leaves nothing switched on that changes what a later key means. The rows come in on and off pairs for larger text, the lens, full screen, the pointer highlight and the voice, and I say so in a comment so that whoever adds a row keeps it that way. The rows with Ctrl and an arrow may leave the client's window in a different place or size, but the width check that follows reads the width afresh, so it does not depend on that.

The Ctrl and Right check becomes a loop over both keys. Each round activates the window, reads the width and expects exactly 10 pixels more. If the width is 400 when the loop begins, the present lines wait for 410 and stop there. The new lines wait for 410 with Insert, read 410 as the next starting point, and wait for 420 with Caps_Lock. Reading the width inside the loop matters, because a single reading taken before it would make the second round expect the wrong number.

Each round also checks that only Control_L lines came through to the client, as now, and that `LockOn()` is false. It ends with `PastDoublePress()`, so the press of one round cannot be taken together with whatever is typed next. For Insert the lock check is close to trivial, but for Caps_Lock it says that the lock was put back after a combination that includes Ctrl.

The gesture test cannot simply loop, because its middle click closes the client. A second round would need a new client in the middle of the test. I move the body into a fixture method, `GestureClicks`, that takes the program key, and give each key a test of its own. `TearDown` drops `recorder_`, so `SetUp` probably starts a fresh client for each test, which is just what the second key needs. The existing test name stays for Insert, and a failure report then says at once which key is at fault.

I considered a parameterised fixture and decided against it. A value-parameterised test belongs to a suite of its own, so the suite-wide start of the program would probably run again for it, and that start is slow. A method with two small tests gives the same coverage inside the suite that is already running.

Inside the method every present check remains: the window is maximised, the client sees only `button release 1` from the left click, it reports one `close`, it ends, and no middle button line appears. The new check there is that the lock is off after the left click, once `Mark()` has returned. I do not repeat it after the middle click, because the client closes while the program key is still down, and its last report could well describe the moment before the lock is put back.

That leaves a hole for Caps Lock, since nobody is left to say how the lock ended. The Caps Lock test therefore starts one more `Recorder` once the first client is gone, types a mark into it, and checks its `LockOn()`. The mark gives it focus and time to report a change before the check reads its lines. `ASSERT_NO_FATAL_FAILURE` around `GestureClicks` keeps this part from running after a fatal failure in the method, where a key could still be held down and the result would only mislead.

The last addition concerns timing. The quick case types two Caps_Lock taps with a delay of 60 and expects the key's own function once. I add the opposite side for both keys: a tap, `PastDoublePress()`, and a second tap of the same key, with nothing typed between them. The comment on `PastDoublePress` says that after its 400 ms each press is a single one, so the client must see nothing and the lock must stay off. Typing no other key in between matters, since another key could end a double press by itself and hide a window that is too long.

The price is running time, because the table now takes about twice as long and there is one more gesture test. If the test runner puts a tight limit on this binary, that limit has to be checked. All the new expectations rest on the two program keys being equal in the program, which the alternating table already assumes. The Caps Lock rounds of the width check and of the gesture clicks are the ones I would watch first, as they are the new combinations with a visible result.

@@ -106,6 +106,10 @@
         if (line.compare(0, 6, "WIDTH=") == 0) return std::atoi(line.c_str() + 6);
     return 0;
 }
+
+// The program keys the tests type, as xdotool names them. What holds for the one holds for the
+// other: a case with no reason to name its key goes through both.
+const std::string kProgramKeys[] = {"Insert", "Caps_Lock"};
 
 // The double press of a program key counts from one release to the next press: cases typed one
 // after the other leave this much time between them, so that each press is a single one.
@@ -261,6 +265,10 @@
         PastDoublePress();
     }
     void TearDown() override { recorder_.reset(); }
+
+    // The clicks with `programKey` and Ctrl held: the left one maximises the client's window, the
+    // middle one closes it. The client is gone afterwards, so a test can do this only once.
+    void GestureClicks(const std::string& programKey);
 
     // Waits until `trace` stands once more in the program's trace than `before`.
     static bool TraceAgain(const std::string& trace, int before) {
@@ -309,10 +317,15 @@
         {"keydown ctrl|key Up|keyup ctrl", ""},
         {"keydown ctrl|key Down|keyup ctrl", ""},
     };
-    int round = 0;
-    for (const Case& c : cases) {
-        // Each program key in turn.
-        const std::string programKey = (round++ % 2) ? "Caps_Lock" : "Insert";
+    // The program keys take turns, and the table runs once for each of them, so that every row
+    // comes with both. Larger text, the lens, full screen, the pointer highlight and the voice are
+    // off again at its end: a row that turns something on needs one that turns it off.
+    const std::size_t count = std::size(cases);
+    for (std::size_t round = 0; round < count * std::size(kProgramKeys); ++round) {
+        const std::size_t row = round % count;
+        const std::size_t pass = round / count;
+        const Case& c = cases[row];
+        const std::string& programKey = kProgramKeys[(row + pass) % std::size(kProgramKeys)];
         SCOPED_TRACE(programKey + " + " + c.keys);
         const int before = std::string(c.trace).empty() ? 0 : sandbox_->CountTrace(c.trace);
         ASSERT_TRUE(Steps("keydown " + programKey + "|" + c.keys + "|keyup " + programKey));
@@ -329,14 +342,21 @@
         PastDoublePress();
     }
 
-    // Ctrl and Right: the active window (the client's) grows by 10 pixels; nothing typed.
-    ASSERT_TRUE(Xdotool("windowactivate --sync " + recorder_->window()));
-    const int width = WidthOf(recorder_->window());
-    ASSERT_GT(width, 0);
-    ASSERT_TRUE(Steps("keydown Insert|keydown ctrl|key Right|keyup ctrl|keyup Insert"));
-    EXPECT_TRUE(testsupport::waitFor([&] { return WidthOf(recorder_->window()) == width + 10; }, 20s))
-        << WidthOf(recorder_->window());
-    for (const std::string& line : recorder_->Mark()) EXPECT_NE(line.find("Control_L"), std::string::npos) << line;
+    // Ctrl and Right: the active window (the client's) grows by 10 pixels with each program key;
+    // nothing typed, and the Caps Lock lock stays off.
+    for (const std::string& programKey : kProgramKeys) {
+        SCOPED_TRACE(programKey + " + ctrl + Right");
+        ASSERT_TRUE(Xdotool("windowactivate --sync " + recorder_->window()));
+        const int width = WidthOf(recorder_->window());
+        ASSERT_GT(width, 0);
+        ASSERT_TRUE(Steps("keydown " + programKey + "|keydown ctrl|key Right|keyup ctrl|keyup " + programKey));
+        EXPECT_TRUE(testsupport::waitFor([&] { return WidthOf(recorder_->window()) == width + 10; }, 20s))
+            << WidthOf(recorder_->window());
+        for (const std::string& line : recorder_->Mark())
+            EXPECT_NE(line.find("Control_L"), std::string::npos) << line;
+        EXPECT_FALSE(recorder_->LockOn());
+        PastDoublePress();
+    }
 }
 
 TEST_F(KeptKeys, ProgramKeysKeepTheirStateExceptOnADoublePress) {
@@ -351,6 +371,18 @@
         PastDoublePress();
     }
 
+    // Two slow taps of the same key are two single ones. Nothing is typed between them: only the
+    // time that passes keeps them from being a double press.
+    for (const std::string& programKey : kProgramKeys) {
+        SCOPED_TRACE("two slow taps of " + programKey);
+        ASSERT_TRUE(Xdotool("key " + programKey));
+        PastDoublePress();
+        ASSERT_TRUE(Xdotool("key " + programKey));
+        EXPECT_TRUE(recorder_->Mark().empty());
+        EXPECT_FALSE(recorder_->LockOn());
+        PastDoublePress();
+    }
+
     // A quick double tap: the key's own function once; the client sees one press and release.
     const std::vector<std::string> capsLock{"key press Caps_Lock -", "key release Caps_Lock -"};
     ASSERT_TRUE(Xdotool("key --delay 60 Caps_Lock Caps_Lock"));
@@ -373,7 +405,7 @@
 }
 
 TEST_F(KeptKeys, KeysTheHotKeysDoNotUseReachTheClientInOrder) {
-    for (const char* programKey : {"Insert", "Caps_Lock"}) {
+    for (const std::string& programKey : kProgramKeys) {
         SCOPED_TRACE(programKey);
         ASSERT_TRUE(Steps(std::string("key a|keydown ") + programKey + "|key q|keyup " + programKey + "|key b"));
         const std::vector<std::string> lines = recorder_->Mark();
@@ -385,30 +417,45 @@
     }
 }
 
-TEST_F(KeptKeys, GestureClicksStayWithTheProgram) {
+void KeptKeys::GestureClicks(const std::string& programKey) {
+    const std::string hold = "keydown " + programKey + "|keydown ctrl";
+    const std::string letGo = "keyup ctrl|keyup " + programKey;
     const std::string window = recorder_->window();
     ASSERT_TRUE(MovePointer(300, 250));
 
     // Left click: the client's window is maximised; the press stays away, the release passes.
-    ASSERT_TRUE(Steps("keydown Insert|keydown ctrl"));
+    ASSERT_TRUE(Steps(hold));
     ASSERT_TRUE(Xdotool("click 1"));
     EXPECT_TRUE(testsupport::waitFor([&] { return Maximized(window); }, 20s));
-    ASSERT_TRUE(Steps("keyup ctrl|keyup Insert"));
+    ASSERT_TRUE(Steps(letGo));
     std::vector<std::string> buttons;
     for (const std::string& line : recorder_->Mark())
         if (line.rfind("button", 0) == 0) buttons.push_back(line);
     EXPECT_EQ(buttons, std::vector<std::string>{"button release 1"}) << Joined(recorder_->Lines());
+    EXPECT_FALSE(recorder_->LockOn());
     PastDoublePress();
 
     // Middle click: the window closes and gets no middle button (nothing pasted).
     ASSERT_TRUE(Xdotool("windowfocus --sync " + window));
-    ASSERT_TRUE(Steps("keydown Insert|keydown ctrl"));
+    ASSERT_TRUE(Steps(hold));
     ASSERT_TRUE(Xdotool("click 2"));
     EXPECT_TRUE(testsupport::waitFor([&] { return recorder_->Count("close") == 1; }, 20s)) << Joined(recorder_->Lines());
-    ASSERT_TRUE(Steps("keyup ctrl|keyup Insert"));
+    ASSERT_TRUE(Steps(letGo));
     EXPECT_TRUE(testsupport::waitFor([&] { return !recorder_->running(); }, 20s));
     for (const std::string& line : recorder_->Lines()) EXPECT_EQ(line.find("button press 2"), std::string::npos);
     for (const std::string& line : recorder_->Lines()) EXPECT_EQ(line.find("button release 2"), std::string::npos);
+}
+
+TEST_F(KeptKeys, GestureClicksStayWithTheProgram) { GestureClicks("Insert"); }
+
+TEST_F(KeptKeys, GestureClicksWithCapsLockStayWithTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(GestureClicks("Caps_Lock"));
+
+    // The client closed while Caps Lock was held and cannot tell how the lock ended: a new one can.
+    Recorder after(sandbox_->dir.path(), "recorder" + std::to_string(++clients_));
+    ASSERT_TRUE(after.Start()) << Joined(after.Lines());
+    after.Mark();
+    EXPECT_FALSE(after.LockOn()) << Joined(after.Lines());
 }
 
 TEST_F(KeptKeys, HeldPlusStepsTheZoomWithEachRepeat) {
